The double-or-nothing window tests can press buttons that the player cannot reach, and they can bet an amount that the combo box does not offer without noticing. The loss test also never shows that its first round is won, and the three-round test looks at the pot only after the last round. A round that ends in the wrong place can therefore go unnoticed, or fail far from its cause. Make the tests stop at the press or bet that was not possible, and make them confirm the result of every Continue Betting round.

The tests drive the window through QPushButton's click(). That function respects the enabled state but not visibility, so a button on a hidden frame still runs its handler. This window swaps two frames in one place, startframe and gamblingframe, so at any moment some of its buttons are out of the player's reach. A test that clicks one of those is no longer playing the game as a player could.

alosscoststhestake is where this matters most. It queues the draws 0.5 and 0.0, stakes $20 and clicks continuebetting twice with no check in between. If the first round were lost by mistake, the window would return to startframe, and the second click would still reach continuebetting on the hidden frame. The checks that follow look at one loss message, its title, 80 in the career and startframe showing. All of these already hold after a loss in the first round. Whether the stray second click upsets them depends on what the session does with a gamble that is already over, and the test should not rest on that.

The second draw hides another weakness. The scripted random source returns its queued draws in order and then 0, so the queued 0.0 has the same value as an empty queue. If the first round used up both draws, the second would still lose on the fallback, and the test could not tell. Checking that one draw is left after the first round, and none after the second, ties each round to the draw meant for it. I expect one draw per round, because the comment above the queue already assigns 0.5 to the first round and 0.0 to the second.

The bet helper has a similar silent path. It passes the result of findText straight to setCurrentIndex. For an amount that is not in the combo box, findText gives -1, so setCurrentIndex(-1) clears the selection and Play is pressed with no stake. stakeandclaim itself establishes that Play then does nothing and shows no dialog. So a mistyped amount shows up later as a wrong pot or a wrong balance, and the failure points at the game and not at the bet.

I want one helper, press, that returns false when the button is not visible and otherwise clicks it and returns true. bet returns false when findText finds nothing, and otherwise selects the stake and returns what press says about Play. Both return bool and do not use QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test method would carry on. With QVERIFY at each call, the test stops on the line that went wrong. Marking both as nodiscard makes the compiler warn when a later test forgets to look at the answer.

Simulating real mouse events with QTest::mouseClick is the obvious alternative. It brings in positions and event delivery, and as far as I know it does not report a hidden target as a plain test failure, so I would need the visibility check anyway. Keeping click() behind that check leaves the way the handlers run unchanged. I check visibility only and not the enabled state, because the first press in stakeandclaim has no stake picked, and that test claims only that Play does nothing, which a disabled button would satisfy too.

In threewonroundsthenclaim the comment promises 20, 40 and then 80, but only the final 80 is compared. With a stake of 10, a label that stayed at 10 after the first round and caught up later would pass today. Walking through the three expected pots and comparing winmoney after each press makes the first wrong round fail by itself. I also check that gamblingframe still shows after each win. Before the claim, the career should hold 90, because the stake has left it and the winnings are paid in only by the claim. After the claim it holds 170, as now.

In the loss test, the $20 stake gives a pot of 40 after the 0.5 draw, with no dialog and gamblingframe still showing. The present lines observe none of that. After the 0.0 draw the existing checks stay as they are, and the cash label should read 80 like the career. continuebetting should no longer be visible either. It probably sits on gamblingframe, which the window's layout suggests, and this check also confirms that press really would refuse a stray further round.

Among the edge cases, the refused $50 bet with $49 still has to go through bet successfully, since the amount is offered and Play is visible. The refusal comes from the game and not from the helper, so bet returns true there and the dialog check keeps its meaning. The second $50 bet, after open(50), works the same way, because starter runs again and startframe is showing.

None of this asks anything new of the window itself. The checks follow from the doubling, the immediate loss of the stake and the frame swap, which these tests already assume, so they should hold with the game as it is. What the tests gain is that a failure names the round, the press or the bet where play first went wrong.

@@ -30,9 +30,22 @@
         fixture->window(game)->starter();
         fixture->open(game);
     }
-    void bet(const QString& amount) {
-        game->betmoney->setCurrentIndex(game->betmoney->findText(amount));
-        game->play->click();
+    // Presses a button the player can see; false when it is hidden. click() alone would run the
+    // handler of a button on the hidden frame too.
+    [[nodiscard]] bool press(QPushButton* button) {
+        if (!button->isVisible())
+            return false;
+        button->click();
+        return true;
+    }
+    // False when the combo box does not offer the amount or Play is hidden. A bet the game
+    // refuses is still a bet made.
+    [[nodiscard]] bool bet(const QString& amount) {
+        const int stake = game->betmoney->findText(amount);
+        if (stake < 0)
+            return false;
+        game->betmoney->setCurrentIndex(stake);
+        return press(game->play);
     }
     // Exactly one of the two frames at the one place shows: the given one.
     bool showing(const QGroupBox* frame) const {
@@ -50,22 +63,22 @@
     QCOMPARE(game->cash->text(), QStringLiteral("49"));
     QCOMPARE(game->betmoney->currentText(), QString());
     // With no stake picked, Play does nothing and shows no dialog.
-    game->play->click();
+    QVERIFY(press(game->play));
     QVERIFY(fixture->dialogs.shown.isEmpty());
-    bet("50");
+    QVERIFY(bet("50"));
     QCOMPARE(fixture->dialogs.texts(), QStringList{"You do not have enough money!"});
     QCOMPARE(fixture->dialogs.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(fixture->career.money(), 49);
     QVERIFY(showing(game->startframe));
 
     open(50);
-    bet("50");
+    QVERIFY(bet("50"));
     // The stake leaves the career at once: $50 becomes 0, and the pot shows 50.
     QCOMPARE(fixture->career.money(), 0);
     QCOMPARE(game->cash->text(), QStringLiteral("0"));
     QCOMPARE(game->winmoney->text(), QStringLiteral("50"));
     QVERIFY(showing(game->gamblingframe));
-    game->claim->click();
+    QVERIFY(press(game->claim));
     QCOMPARE(fixture->career.money(), 50);
     QCOMPARE(game->cash->text(), QStringLiteral("50"));
     // Claiming clears the stake choice back to no selection.
@@ -78,14 +91,20 @@
     open(100);
     fixture->clock.seconds = 3600;
     fixture->random.draws << 0.5 << 0.5 << 0.5;
-    bet("10");
-    for (int round = 0; round < 3; ++round)
-        game->continuebetting->click();
-    // Three won rounds double the $10 stake each time, to 20, 40 and then 80; each round reseeds
-    // with the clock's 3600.
-    QCOMPARE(game->winmoney->text(), QStringLiteral("80"));
+    QVERIFY(bet("10"));
+    // Three won rounds double the $10 stake each time, to 20, 40 and then 80, and the gamble
+    // stays open after each.
+    const QStringList pots{"20", "40", "80"};
+    for (const QString& pot : pots) {
+        QVERIFY(press(game->continuebetting));
+        QCOMPARE(game->winmoney->text(), pot);
+        QVERIFY(showing(game->gamblingframe));
+    }
+    // Each round reseeds with the clock's 3600.
     QCOMPARE(fixture->random.reseeds, QList<double>(3, 3600));
-    game->claim->click();
+    // Nothing won is paid in before the claim.
+    QCOMPARE(fixture->career.money(), 90);
+    QVERIFY(press(game->claim));
     // 100 less the 10 staked, plus the 80 claimed, gives 170.
     QCOMPARE(fixture->career.money(), 170);
     QVERIFY(fixture->dialogs.shown.isEmpty());
@@ -96,12 +115,21 @@
     // The 0.5 draw wins the first round and 0.0 loses the second, so the $20 stake is gone and $80
     // remains.
     fixture->random.draws << 0.5 << 0.0;
-    bet("20");
-    game->continuebetting->click();
-    game->continuebetting->click();
+    QVERIFY(bet("20"));
+    QVERIFY(press(game->continuebetting));
+    QCOMPARE(game->winmoney->text(), QStringLiteral("40"));
+    QVERIFY(fixture->dialogs.shown.isEmpty());
+    QVERIFY(showing(game->gamblingframe));
+    // The 0.0 is still queued: an empty queue gives 0 as well, and would lose just the same.
+    QCOMPARE(fixture->random.draws.size(), 1);
+    QVERIFY(press(game->continuebetting));
+    QVERIFY(fixture->random.draws.isEmpty());
     QCOMPARE(fixture->dialogs.texts(), QStringList{"You lost! All your bet money is gone!"});
     QCOMPARE(fixture->dialogs.shown[0].title, QStringLiteral("Too bad!"));
     QCOMPARE(fixture->career.money(), 80);
+    QCOMPARE(game->cash->text(), QStringLiteral("80"));
+    // The gamble is over, so there is no further round to press for.
+    QVERIFY(!game->continuebetting->isVisible());
     QVERIFY(showing(game->startframe));
 }
 
